When a test asks build() for a Layout, the position of the classic end record is worked out separately from the code that writes the end records, so the two can drift apart. Derive it from what is actually written, leaving archives and reported positions unchanged.

Today build() fills layout->endRecord before it calls writeEnd. It takes out.size() and, when archive.zip64EndRecords is set, adds Zip64EndSize + Zip64LocatorSize. That is a prediction of what writeEnd is about to do: which records go in front of the classic one, and how long they are. The same knowledge therefore sits in two functions. If writeEnd ever put something else in front of the classic record, such as extensible data in the Zip64 end record, build() would report a wrong position without any error, and a test that damages the archive there would hit the wrong bytes.

The function that places the record should report where it went, so I let writeEnd return that position. Just before end.appendTo(bytes), the classic record will begin at out.size() + bytes.size(), because the whole buffer is appended to out in one step afterwards. The moment matters: one line later, bytes already includes the classic record itself. I could instead subtract the size of the classic record from out.size() after the call, but build() would then still depend on how writeEnd arranges its records. Passing the Layout into writeEnd would also work, but a plain return value keeps the optional pointer in build().

Suppose the central directory ends at position 500. Without Zip64 end records, the present expression gives 500 + 0. With them it gives 500 + 56 + 20, which is 576. In the new code, bytes should be empty in the first case and hold the two Zip64 records, 76 bytes, in the second, so the results are again 500 and 576. That rests on the Zip64 branch putting exactly those two records into bytes, which the existing comment about their order supports.

The call to writeEnd now has to come before the layout block. This is safe for layout->centralStart, since centralStart is a const value taken earlier. Without a Layout the returned position is simply unused. A test should build an archive with and without zip64EndRecords and check that the four bytes at layout.endRecord are the EndOfCentralSignature, ideally with a comment and trailing bytes as well, since both are appended after the record and must not move it.

@@ -117,7 +117,9 @@
     out += e.comment;
 }
 
-void writeEnd(std::string &out, const Archive &archive, uint64_t base, size_t centralStart)
+// Returns the position of the classic end record in the output. It comes after the two Zip64 records
+// when those are written.
+size_t writeEnd(std::string &out, const Archive &archive, uint64_t base, size_t centralStart)
 {
     const uint64_t count = archive.entries.size();
     // Holds only while the central directory is the last thing in the output, so it is measured
@@ -147,8 +149,11 @@
     end.centralOffset = zip64 ? Max32 : narrow(centralOffset);
     // Just the length is written here; build() appends the comment bytes right after this record.
     end.commentLength = static_cast<uint16_t>(archive.comment.size());
+    // Measured before the classic record joins the buffer, which then goes out in one piece.
+    const size_t endRecord = out.size() + bytes.size();
     end.appendTo(bytes);
     append(out, bytes);
+    return endRecord;
 }
 
 } // namespace
@@ -199,13 +204,11 @@
         const Entry &e = archive.entries[i];
         writeCentral(out, e, written[e.shareDataOf.value_or(i)]);
     }
+    const size_t endRecord = writeEnd(out, archive, base, centralStart);
     if (layout) {
         layout->centralStart = centralStart;
-        // Points at the classic end record, which comes after the two Zip64 records when those are
-        // written.
-        layout->endRecord = out.size() + (archive.zip64EndRecords ? Zip64EndSize + Zip64LocatorSize : 0);
-    }
-    writeEnd(out, archive, base, centralStart);
+        layout->endRecord = endRecord;
+    }
     out += archive.comment;
     out += archive.trailing;
     return out;
